The test of old definition files picks the loader by comparing the file name inside its loop, and any name other than image.ini silently goes to the tree loader. Let each case state which loader it exercises, so that the table alone shows what is tested.

Each row in the table of cases gives a file name, a date and whether the file should be replaced, but not the loader under test. The loop works that out afterwards: it compares name with u"image.ini", calls AllDEF::MailImageLoad on a match and AllDEF::TreeImageLoad otherwise. The literal "image.ini" therefore appears both in the rows and in the branch, and the two have to agree. The else also accepts any other name, so a row for a third file would run the tree loader without anyone having chosen it.

The loader is a property of the case, so I want it in Case beside the file it reads. Both loaders are declared as taking a const QString& and returning bool, so a plain function pointer holds either one, with no wrapper or extra include. I could split the test into one per loader, but that would repeat the steps of writing the file, setting its date and comparing its content. Adding an else-if for image2.ini would close the catch-all, but it would keep the choice away from the data.

Take the row for image.ini dated 30 May 2002. At present the comparison is true and MailImageLoad runs; with the pointer in the row, c.load is MailImageLoad and receives the same folder.path(). For image2.ini dated 14 December 2001 the comparison is false and the else runs TreeImageLoad; afterwards the row names TreeImageLoad itself. Both rows still expect the file content to differ from edited.

All five rows keep their dates, their expected results and their order, so both sides of each cut-off day remain covered. The loop ignores the loader's return value today, and I leave that alone, because this test is about whether the file is rewritten. The file name stays a const char*, since the failure message streams it directly. Each row now has to pair its file with the right loader, but that pairing can be checked by reading a single line.

@@ -44,6 +44,8 @@
     const QByteArray edited = "\"TEXT\",\"mine.bmp\"\r\n";
     struct Case {
         const char* file;
+        // The loader that reads the file.
+        bool (*load)(const QString& programFolder);
         QDate written;
         bool replaced;
     };
@@ -51,20 +53,17 @@
     // replaced and one of 31 May is kept, while for image2.ini the days are 14 and 15 December
     // 2001.
     const Case cases[] = {
-        {"image.ini", QDate(2002, 5, 30), true},
-        {"image.ini", QDate(2002, 5, 31), false},
-        {"image.ini", QDate(2010, 1, 1), false},
-        {"image2.ini", QDate(2001, 12, 14), true},
-        {"image2.ini", QDate(2001, 12, 15), false},
+        {"image.ini", AllDEF::MailImageLoad, QDate(2002, 5, 30), true},
+        {"image.ini", AllDEF::MailImageLoad, QDate(2002, 5, 31), false},
+        {"image.ini", AllDEF::MailImageLoad, QDate(2010, 1, 1), false},
+        {"image2.ini", AllDEF::TreeImageLoad, QDate(2001, 12, 14), true},
+        {"image2.ini", AllDEF::TreeImageLoad, QDate(2001, 12, 15), false},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.file);
         folder.put(name, edited);
         setWritten(folder.file(name), c.written);
-        if (name == u"image.ini")
-            AllDEF::MailImageLoad(folder.path());
-        else
-            AllDEF::TreeImageLoad(folder.path());
+        c.load(folder.path());
         EXPECT_EQ(folder.get(name) != edited, c.replaced) << c.file << " " << c.written.toString().toStdString();
     }
 }
